After EcgChain::process has handled a call of 200 or more samples with vector forms, every filter stage records 0.0 as its latest input instead of the value it really received. Calls that run sample by sample record the right value, so the state that a chain keeps depends on how the recording was cut. The filtered output is not affected, but anything that relies on the latest input, such as settling a stage, would start from the wrong level. Each stage should hold its true latest input after either path, with the output bits unchanged.

EcgChain::process has two paths. A call of fewer than 200 samples, or one where vectorForms() gives null, runs step for each sample. Any other call goes completely through processInVectors, which loads the stages into SectionLanes, runs the blocks and copies the states back. The comment in process says that consecutive calls may take either path because both keep their state in the same members. That holds for the filter states, but not for the latest input of each stage.

The cause is the third argument of the six copyFrom calls. BiquadSections documents that argument as the latest input of the stage, and its settle() repeats that value until the state stops changing. All six calls pass 0.0. BiquadSections::step, in contrast, stores its argument as the latest input every time, so only the vector path leaves a false value behind.

Take a call of 199 samples whose last sample is 0.5. It runs through step, and notch1_ ends with 0.5 as its latest input. Put one more sample in front, so that the call has 200 samples, and with vector forms available the present code leaves 0.0 in notch1_ and in the other five stages. Settling the stages at that point would let them decay towards silence instead of holding the level of the signal. EcgChain declares no settling operation today, so this is a latent fault in the kept state and not a wrong output.

The obvious repair is to pass the right values to copyFrom, but processInVectors does not have them all. The input of notch1_ is the last element of in, and the input of baseline_ is the last low-passed value, which remains in lowPassed. The inputs of notch2_, notch3_, notch4_ and lowPass_ exist only inside ecgSections, which hands back just the filter states, the low-passed samples and the result of the baseline cut. Getting them out would mean changing the signature of ecgSections and every vector form behind it.

The scalar step already produces all six values with the correct rounding between stages. So I let the vectors take everything except the last sample of the call, and step takes that one. When process returns, each stage has just seen its own latest input through the ordinary code. The number of samples kept for step becomes a named constant, ecgLeftToStep, with the reason beside it, because a bare minus one in process would look like an off-by-one error.

With the new code the 200-sample call sends 199 samples through processInVectors and then calls step with 0.5, so notch1_ ends with 0.5, as in the shorter call. A call of 1,001 samples now needs one vector block of 1,000 and one step, where it needed a second block of a single sample before. A call of 2,000 samples becomes blocks of 1,000 and 999, followed by one step.

The output bits should stay the same, because EcgChain promises the same results however the samples are cut into blocks, and this is only another cut. The state handed from the vectors to step is the same one that a following short call already relies on. The extra work is one scalar step for each long call, which is small next to at least 199 samples in vectors.

The subtraction in process cannot wrap around, because forms is non-null only when in.size() is at least 200. An empty input leaves done at 0 and the loop does nothing. The caller may pass the same memory for in and out, and that remains safe: processInVectors receives spans that end before the last sample, so in still holds that sample when step reads it.

The 0.0 does not disappear completely, because copyFrom requires a value. It becomes a placeholder that lasts only until step runs, and processInVectors now depends on its caller to do that, so the function states this requirement. I also do not want the placeholder repeated six times. One list of stages and their places, eachStage, serves both directions, so the explanation stands at a single copyFrom. It also removes the present need to keep two lists of places alike by hand, and the places themselves remain 11, 9, 7, 6, 5 and 1.

The latest inputs are private to BiquadSections, so a test of EcgChain cannot read them directly. What it should pin down is that the new split leaves the results alone: lengths of 199, 200, 201, 1,000, 1,001 and 2,000 should match the same samples passed one at a time, bit for bit. It should repeat this with in and out in the same memory, and with a short call after a long one and the reverse. If the chain gains a settling operation later, its test should compare a long call with the same samples passed singly.

@@ -16,6 +16,9 @@
 // The arrays of a block stay in the first cache; fewer samples are not worth the vectors.
 constexpr std::size_t ecgBlock = 1'000;
 constexpr std::size_t leastEcgInVectors = 200;
+// The vectors do not give back the latest input of every stage. The end of each call is therefore
+// left to step, which stores them all; one sample is enough.
+constexpr std::size_t ecgLeftToStep = 1;
 
 // Between the stages samples are in single precision.
 template <class Stage>
@@ -35,30 +38,37 @@
 
 void EcgChain::process(std::span<const float> in, std::span<float> out) {
   // Inputs shorter than leastEcgInVectors, and any input when vectorForms() gives null, go through
-  // step one sample at a time; both paths keep their state in the same members, so consecutive
-  // calls may take either path.
+  // step one sample at a time. Otherwise the vectors take all but the last ecgLeftToStep samples,
+  // and step takes those, so that each stage ends with its own latest input on both paths. Both
+  // keep their state in the same members, so consecutive calls may take either path.
   const VectorForms* const forms = in.size() < leastEcgInVectors ? nullptr : vectorForms();
+  std::size_t done = 0;
   if (forms != nullptr) {
-    processInVectors(*forms, in, out);
-    return;
+    done = in.size() - ecgLeftToStep;
+    processInVectors(*forms, in.first(done), out.first(done));
   }
-  for (std::size_t i = 0; i < in.size(); ++i) out[i] = step(in[i]);
+  for (std::size_t i = done; i < in.size(); ++i) out[i] = step(in[i]);
 }
 
+// The caller has to go on with step for at least one sample: until then the stages do not hold
+// their latest inputs.
 void EcgChain::processInVectors(const VectorForms& forms, std::span<const float> in,
                                 std::span<float> out) {
   // The baseline stage needs 109 earlier inputs, because cutBaseline reads the value written 109
   // steps before.
   constexpr std::size_t delay = delayLength - 1;
   SectionLanes lanes{};
-  // Each stage's state goes into the lanes here and comes back after the blocks with the same
-  // second arguments, so the two lists must stay alike.
-  notch1_.copyTo(lanes, 11);
-  notch2_.copyTo(lanes, 9);
-  notch3_.copyTo(lanes, 7);
-  notch4_.copyTo(lanes, 6);
-  lowPass_.copyTo(lanes, 5);
-  baseline_.copyTo(lanes, 1);
+  // Each stage with its highest place in the lanes. Its state goes there now and comes back from
+  // there after the blocks.
+  const auto eachStage = [this](const auto& visit) {
+    visit(notch1_, 11);
+    visit(notch2_, 9);
+    visit(notch3_, 7);
+    visit(notch4_, 6);
+    visit(lowPass_, 5);
+    visit(baseline_, 1);
+  };
+  eachStage([&lanes](const auto& stage, std::size_t place) { stage.copyTo(lanes, place); });
   // The delayed samples, then those of the block.
   std::array<double, delay + ecgBlock> lowPassed{};
   std::array<double, ecgBlock> values{};
@@ -79,12 +89,9 @@
   // layout the unrolling above reads, and also the one the initial write_ implies.
   write_ = delay;
   std::copy_n(lowPassed.begin(), delay, delayLine_.begin());
-  notch1_.copyFrom(lanes, 11, 0.0);
-  notch2_.copyFrom(lanes, 9, 0.0);
-  notch3_.copyFrom(lanes, 7, 0.0);
-  notch4_.copyFrom(lanes, 6, 0.0);
-  lowPass_.copyFrom(lanes, 5, 0.0);
-  baseline_.copyFrom(lanes, 1, 0.0);
+  // The inputs of the stages in the middle are not known here, so 0.0 stands for the latest input
+  // of each stage until the step that follows in process stores the real one.
+  eachStage([&lanes](auto& stage, std::size_t place) { stage.copyFrom(lanes, place, 0.0); });
 }
 
 float EcgChain::step(float sample) {
